The card test in the surface tests converts the card's corner to window coordinates by hand, then derives the right, bottom and middle positions from it before it can look at any pixel. Those sums hide which point of the card each colour check is about. The checks should name their points relative to the card itself, while still testing the same pixels for the same colours.

The test renders the whole window, so `pixel` expects a position in that image. The test therefore calls `translate_coordinates` for the card's corner, keeps the result in `x` and `y`, and builds `right`, `bottom`, `middleX` and `middleY` on top of them. Four of these locals only add part of the card's size to the offset. The reader has to undo that sum to see that a check means three pixels left of the card or two pixels below it. It also leaves `box`, whose origin comes from the allocation, next to `x` and `y`, which are the same corner relative to the toplevel, and it is easy to take one for the other.

The conversion belongs in `pixel`, because that is the one place that needs a window position. I let it take the widget as well and read `x` and `y` in that widget's own coordinates. The alternative is a helper that returns the card's rectangle in the window. It would hide the `translate_coordinates` call, but every check would still add an origin to an offset, so most of the noise would remain. Since `translate_coordinates` already accepts a source point, passing the sampled point to it directly is simpler.

As an example, suppose the card is 120 by 90 and its corner lies at (40, 140) in the window. Today `right` is 160 and `middleY` is 185, so the check of the right shadow reads the pixel at (162, 185). With the new form the test asks for (122, 45) on the card, and the translation gives (162, 185) again. The left shadow check asks for (-3, 45), which becomes (37, 185), the same as `x - 3` and `middleY` today. The halves are integer divisions of the same width and height as before, so an odd size rounds the same way.

Points outside the box matter here, since the shadow lies there. A negative coordinate, or one beyond the width, is fine for `translate_coordinates`, because it only shifts the point. I say so in the comment on `pixel`, as a reader could otherwise expect such points to be rejected. The helper now needs `window()`, so it can no longer be static; the test body calls it as a fixture member, so that costs nothing. The translated values start at zero, as `x` and `y` do now.

All seven colour checks have to stay, with the same expected values: black on the four sides, red in the middle, and not red near the two sampled corners. The clip checks compare against `box` and do not use the translated position, so `box` stays as it is. No new case is needed, because what the test pins down about the card is the same and only the way it names its points differs.

@@ -48,9 +48,14 @@
     image->flush();
     return image;
   }
-  static std::uint32_t pixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->get_data() + y * image->get_stride());
-    return row[x] & 0xFFFFFF;
+  // The colour drawn at a point given in `widget`'s own coordinates: (0, 0)
+  // is the top left corner of its box, and the point may lie outside the box.
+  std::uint32_t pixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, Gtk::Widget& widget, int x, int y) {
+    int windowX = 0;
+    int windowY = 0;
+    widget.translate_coordinates(window(), x, y, windowX, windowY);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image->get_data() + windowY * image->get_stride());
+    return row[windowX] & 0xFFFFFF;
   }
 
   Glib::RefPtr<Gtk::CssProvider> look_;
@@ -82,14 +87,9 @@
   test::drainPending();
 
   Gtk::Allocation box = card.get_allocation();
-  int x = 0;
-  int y = 0;
-  card.translate_coordinates(window(), 0, 0, x, y);
+  const int width = box.get_width();
+  const int height = box.get_height();
   const auto image = render();
-  const int right = x + box.get_width();
-  const int bottom = y + box.get_height();
-  const int middleX = x + box.get_width() / 2;
-  const int middleY = y + box.get_height() / 2;
   // A window of its own would cut the shadow at the box's edge: the card
   // draws on its parent's, and may draw past its box on every side.
   EXPECT_FALSE(card.get_has_window());
@@ -99,14 +99,14 @@
   EXPECT_EQ(clip.get_width(), box.get_width() + 2 * Surface::kShadowReach);
   EXPECT_EQ(clip.get_height(), box.get_height() + 2 * Surface::kShadowReach);
   // The shadow on each side, the right and bottom ones included.
-  EXPECT_EQ(pixel(image, x - 3, middleY), 0x000000u);
-  EXPECT_EQ(pixel(image, right + 2, middleY), 0x000000u);
-  EXPECT_EQ(pixel(image, middleX, y - 3), 0x000000u);
-  EXPECT_EQ(pixel(image, middleX, bottom + 2), 0x000000u);
+  EXPECT_EQ(pixel(image, card, -3, height / 2), 0x000000u);
+  EXPECT_EQ(pixel(image, card, width + 2, height / 2), 0x000000u);
+  EXPECT_EQ(pixel(image, card, width / 2, -3), 0x000000u);
+  EXPECT_EQ(pixel(image, card, width / 2, height + 2), 0x000000u);
   // The child fills the middle but stays inside the round corners.
-  EXPECT_EQ(pixel(image, middleX, middleY), 0xFF0000u);
-  EXPECT_NE(pixel(image, x + 1, y + 1), 0xFF0000u);
-  EXPECT_NE(pixel(image, right - 2, bottom - 2), 0xFF0000u);
+  EXPECT_EQ(pixel(image, card, width / 2, height / 2), 0xFF0000u);
+  EXPECT_NE(pixel(image, card, 1, 1), 0xFF0000u);
+  EXPECT_NE(pixel(image, card, width - 2, height - 2), 0xFF0000u);
   page->box_.remove(card);
 }
 
